For a classification task, `Tuner` offers AUC, Precision, Recall and F1 only through scorers that expect two classes, so a target with three or more classes can be searched by ACC or LogLoss alone. Please add an optional last constructor argument `average`, taking `"macro"` or `"weighted"`, that makes those four metrics average over the classes. ACC and LogLoss stay as they are. The displayed score column should name the average next to an averaged metric, as in `F1 (macro)`. Any other value, or an average for a regression task, should raise a `ValueError`. Omitting it changes nothing.

The classification table maps each short key to one scikit-learn scorer name, and `scorer_table` passes that name to `get_scorer`. For F1 the name is `f1`, for Recall it is `recall`, and Precision and AUC use `precision` and `roc_auc` in the same way. In scikit-learn these four are the scorers for a binary target: the first three score one positive class, and `roc_auc` refuses a multiclass target. The table has no second choice, so the constructor gives a caller no way to reach the averaged versions.

Take a target with the classes 0, 1 and 2 and `scoring_metric="F1"`. Today the key is accepted, because `F1` is in the table, and `scoring` becomes the `f1` scorer. Nothing in the constructor can object, since it does not see the target. The failure comes later, when a fold is scored. Depending on how the cross-validation treats scoring errors, the search then probably either stops or collects scores of nan. ACC and LogLoss handle several classes already, so the gap is exactly these four metrics.

The choice has to come from the caller. Macro and weighted averaging answer different questions. If the F1 of three classes is 0.9, 0.6 and 0.3, the macro average is 0.6. With 80, 10 and 10 samples in those classes, the weighted average is 0.81. A search that picked one of them silently would decide for the user whether rare classes matter. I therefore add an `average` argument whose default is `None`, and `None` keeps the scorers of today.

I considered adding new keys such as a macro F1 next to `F1`. That would need eight more entries in the classification table, and the `KeyError` text for an unknown metric, which is built from the keys, would grow for everyone. It would also mix two independent choices, the metric and the average, in one string. A separate argument keeps `scoring_metric` equal to the short key that callers pass today.

The scorer names fit the existing `Scorers` pairs, so I describe the averages as two small tables with the same four keys. Precision, Recall and F1 have `_macro` and `_weighted` scorers in scikit-learn. For AUC the matching names are `roc_auc_ovr` and `roc_auc_ovr_weighted`, which compare each class with the rest. These two need an estimator with `predict_proba`, whereas `roc_auc` can also work from a decision function, so a comment at the tables says this. I leave out micro averaging: for single-label classification, micro precision, recall and F1 all equal accuracy, which ACC already gives, and there is no named micro scorer for the one-vs-rest AUC.

The order of the scorer table matters, because the constructor takes its first entry when `scoring_metric` is `None`. Assigning to a key that a Python dict already holds keeps the position of that key. Writing the averaged scorers over the binary ones therefore leaves `ACC` first, and the default metric for classification does not move. To do this I separate the loop of `scorer_table` into a helper that fills a given dict, and use that helper for both the base table and the averaged one.

The replacement belongs right after the constructor reads the whole table from `scoring` and before it resolves the metric. At that point the task type has been accepted, and the later lookup `table[scoring_metric]` picks up the averaged scorer with no further change. With `average="macro"` and `scoring_metric="F1"`, the lookup now returns the `f1_macro` scorer. With `average="weighted"` and no metric it still returns the scorer for `ACC`.

Bad values should fail in the constructor rather than during a search. A string such as `"micro"`, or a value that is not a string, raises a `ValueError` that shows the value and names the two accepted ones. An average for a regression task also raises a `ValueError`, because ignoring it would suggest that it had an effect. An average together with ACC or LogLoss is different: it is valid for the task and simply does not touch those two scorers. I accept it, so that a caller can loop over the classification metrics with one setting. An invalid average is reported before an unknown metric, which matters only when both are wrong.

The displayed table needs attention as well. `tune` renames `Score` to the metric key, so a macro search and a weighted search would both show a column called `F1` with different numbers under it. I let the heading carry the average, giving `F1 (macro)` or `F1 (weighted)`. The heading must be the same object in the rename and in the sign change afterwards, because the second step looks the column up by its new name. ACC and LogLoss keep their plain headings even when an average is set, since their scores do not depend on it.

`scoring_metric` itself stays the short key, because other code may read that attribute. The average is stored beside it as `average`. When `tune` builds the heading, it treats a missing `average` attribute as `None`, so a subclass that sets up its own attributes without calling this constructor still gets its table displayed.

Compatibility rests on the position and the default of the new argument. It comes after `random_state`, so positional calls keep their meaning, and without it no scorer is replaced and the heading is the metric key as before. The visible signature of the class does grow by one parameter, and `__init__` gains a docstring explaining it, since the name alone does not say which metrics it affects.

Tests should pin down the scorer chosen for each of the four metrics under both averages, and check that ACC remains the default metric when an average is given. A short search on a three-class target with `F1` and `"macro"` should give finite scores and a displayed column named `F1 (macro)`. With `ACC` and the same average, the heading should be `ACC`. Two more cases should expect the `ValueError`: `average="micro"` for classification, and `average="macro"` for regression. A last one should confirm that omitting the argument leaves `scoring` and the column name as they are today.

@@ -25,12 +25,34 @@
     {"ACC", "accuracy"}, {"AUC", "roc_auc"}, {"Precision", "precision"},
     {"LogLoss", "neg_log_loss"}, {"Recall", "recall"}, {"F1", "f1"},
 };
+// The metrics whose scorer above takes a binary target only, here averaged over the classes. This
+// table and the next have the same keys. Their AUC scorers compare each class with the rest and
+// need an estimator with `predict_proba`.
+constexpr Scorers kMacroScorers[] = {
+    {"AUC", "roc_auc_ovr"},
+    {"Precision", "precision_macro"},
+    {"Recall", "recall_macro"},
+    {"F1", "f1_macro"},
+};
+// As above, but each class counts by its number of samples.
+constexpr Scorers kWeightedScorers[] = {
+    {"AUC", "roc_auc_ovr_weighted"},
+    {"Precision", "precision_weighted"},
+    {"Recall", "recall_weighted"},
+    {"F1", "f1_weighted"},
+};
+
+// Puts `scorers` into `table`; a key that is already there gets the new scorer and keeps its place.
+template <std::size_t N>
+void add_scorers(py::dict& table, const Scorers (&scorers)[N]) {
+  for (const auto& [key, name] : scorers) table[key] = ns["get_scorer"](name);
+}
 
 template <std::size_t N>
 py::dict scorer_table(const Scorers (&scorers)[N]) {
   // A Python dict keeps insertion order, which carries the order of the C++ table over to `init`.
   py::dict table;
-  for (const auto& [key, name] : scorers) table[key] = ns["get_scorer"](name);
+  add_scorers(table, scorers);
   return table;
 }
 
@@ -51,6 +73,37 @@
   throw py::error_already_set();
 }
 
+// Replaces the binary scorers in the task's table by those of `average`; None leaves the table alone.
+// ValueError for an unknown average, and for any average of a task other than classification.
+void apply_average(py::dict& table, const py::object& average, const py::object& task_type) {
+  if (average.is_none()) return;
+  const bool classification = equals(task_type, "Classification");
+  if (classification && equals(average, "macro")) {
+    add_scorers(table, kMacroScorers);
+  } else if (classification && equals(average, "weighted")) {
+    add_scorers(table, kWeightedScorers);
+  } else {
+    PyErr_SetString(PyExc_ValueError, ("average " + py::repr(average).cast<std::string>() +
+                                       (classification ? " is neither 'macro' nor 'weighted'."
+                                                       : " applies to task_type 'Classification' only."))
+                                          .c_str());
+    throw py::error_already_set();
+  }
+}
+
+// The name of the shown score column: the metric, with the average behind it if it has one: "F1 (macro)".
+py::object score_heading(const py::object& self) {
+  py::object metric = self.attr("scoring_metric");
+  // A subclass with an `__init__` of its own may not have set `average`.
+  py::object average = py::getattr(self, "average", py::none());
+  if (average.is_none()) return metric;
+  for (const Scorers& scorer : kMacroScorers) {
+    if (equals(metric, scorer.first))
+      return py::str(metric.cast<std::string>() + " (" + average.cast<std::string>() + ")");
+  }
+  return metric;
+}
+
 // AttributeError for a result that only a finished search leaves, saying what to run first.
 void require_search(const py::object& self, const char* attribute, const char* method) {
   if (py::hasattr(self, attribute)) return;
@@ -62,7 +115,7 @@
 
 void init(py::object self, py::object config, py::object estimator, py::object max_runs, py::object search_algorithm,
           py::object task_type, py::object scoring_metric, py::object cv_fold, py::object n_jobs,
-          py::object experiment_id, py::object random_state) {
+          py::object experiment_id, py::object random_state, py::object average) {
   self.attr("config") = config;
   // Two estimators are kept: this one stays free of trial parameters and is the source of every
   // model handed out, while the clone below is changed by each trial.
@@ -98,6 +151,9 @@
   // At this point `scoring` holds the whole table of the task; it is replaced below by the one
   // scorer chosen from it.
   py::dict table = self.attr("scoring");
+  // Only replaces scorers under their own keys, so the first entry stays the default metric.
+  apply_average(table, average, task_type);
+  self.attr("average") = average;
   if (scoring_metric.is_none()) scoring_metric = py::reinterpret_borrow<py::object>(*table.begin()->first);
   require_metric(table, scoring_metric, task_type);
   self.attr("scoring") = table[scoring_metric];
@@ -116,9 +172,9 @@
   self.attr("y") = y;
   run_search(self, optimiser, make_train_func(self, x, y, py::str("tuning_model")));
   // The shown table: best first, with the metric in its natural sign; `logs` stays as it is.
-  py::object metric = self.attr("scoring_metric");
+  py::object heading = score_heading(self);
   py::dict renamed;
-  renamed["Score"] = metric;
+  renamed["Score"] = heading;
   // sort_values and rename return new tables, which is why the sign change below does not reach
   // `logs`. Sorting by the raw score works for every metric, as scikit-learn scorers make larger
   // better.
@@ -128,7 +184,7 @@
   py::object sign = self.attr("scoring").attr("_sign");
   // The sign is -1 for the scorers whose names start with `neg_` and 1 for the rest. MSE scores of
   // -0.2 and -0.5 are already in that order and are now shown as 0.2 and 0.5, best still first.
-  table[metric] = py::object(table[metric]) * sign;
+  table[heading] = py::object(table[heading]) * sign;
   ns["display"](table);
 }
 
@@ -163,7 +219,9 @@
   cls.def("__init__", &init, py::arg("config"), py::arg("estimator"), py::arg("max_runs"),
           py::arg("search_algorithm") = "TPE", py::arg("task_type") = "Regression",
           py::arg("scoring_metric") = py::none(), py::arg("cv_fold") = 5, py::arg("n_jobs") = 1,
-          py::arg("experiment_id") = 0, py::arg("random_state") = 0);
+          py::arg("experiment_id") = 0, py::arg("random_state") = 0, py::arg("average") = py::none(),
+          "Set up the search. For classification, `average` ('macro' or 'weighted') averages AUC, Precision, Recall "
+          "and F1 over the classes, as a target of more than two classes needs; None keeps their binary scorers.");
   // Adds the two methods that run_search calls after the last trial; `summary` leaves the
   // `best_params_` that get_best_model needs.
   define_summaries(cls);
